The option restore test should prove that a scan's change really altered the options it is about. Today the guard is satisfied as soon as any visible value differs. In the three-pass and read limit size cases, switching the mode or the limit is enough, even if the dependent option keeps its old value. The restore checks then pass without having had that option to restore. Each case should fail, naming the option and the value it still holds, when an option it sets ends up as it was at opening. An option that merely became visible must not count as changed.

The loop in the test applies a change, asserts with `ASSERT_NE` that `activeValues(m_handle)` differs from `opened`, and then restores. That assertion compares two whole maps, so one differing entry satisfies it. It says that something changed, but not that the options the case is about changed. The comment above it promises more than that, because it says the guard keeps the restore check from passing without restoring anything.

The cases for dependent options show the gap best. The three-pass case first sets `mode` to "Color", then learns, then writes `three-pass`. The mode alone makes the maps differ, and so does the mere appearance of `three-pass` as a new key. The read limit case works the same way: setting `read-limit` to true is a difference on its own, whatever happens to `read-limit-size` afterwards. Yet the dependent option is the reason each of these two cases exists.

Take the three-pass case and suppose the write succeeds but the option stays off. At opening the map has `mode` as "Gray" and no `three-pass`; after the change it has `mode` as "Color" and `three-pass` as 0. Under the present lines the maps differ, the guard passes, and the later comparison with `hidden` finds 0 where 0 always was. With the stricter guard, `three-pass` is compared with the 0 it has in `hidden`, so the assertion fails and names the option. When the write does take effect, 1 is compared with 0 and the case goes on as it does now.

The last case has the same weakness without any hidden option. It sets `br-x` to 20 and `depth` to 16, and also picks a test picture. If the device already stood at a depth of 16, the difference in `br-x` would still satisfy the guard, and the case would say nothing about restoring the depth. A numeric write can also be adjusted by the device, which is why `writeNumericOption` has an `adjusted` output. A status check on the write alone therefore probably does not prove that the value moved.

So each `Change` has to say which options it sets. I add a list of names to the struct, between the description and the function, and fill it in for all four cases. Deriving the names from the difference between the maps would not work, because an option that failed to change is exactly the one missing from that difference. Recording names inside the setter helpers would need shared state between the helpers and the test, whereas a list beside the description is easy to read and keeps the lambdas as they are.

The baseline for each name needs care. An option that is active at opening has its value in `opened`, and that is the one to use. `mode` shows why: `hidden` is taken with colour switched on, so comparing `mode` with `hidden` would find "Color" on both sides and wrongly report no change. When `opened` lacks the name, `hidden` supplies the value the option had when it was first brought out. An option that only became visible then counts as unchanged, which is the result I want.

Two further situations should fail instead of slipping through. A name found in neither map is probably a spelling mistake in the table, and an option missing after the change means it was never brought out, so there is nothing to restore. An empty list would make the check vacuous again, so that fails as well. I collect the findings for all names before returning, because a case with three options is easier to diagnose when every unchanged one is reported at once.

The check returns a `::testing::AssertionResult`, so the call site can use `ASSERT_TRUE` and still print the option names and values. I keep it an assertion that ends the test, like the present guard: restoring after a change that did not happen yields nothing worth reading. The whole-map `ASSERT_NE` stays as it is, and both now use one snapshot taken right after the change, so the device is not read a second time for the same purpose.

The new check sits inside the loop and runs in both rounds. That matters in the second one, where the change is applied to a device that has already been restored once. If the first restore had left `resolution` at 300, the existing comparisons would report it, and the guard of the second round would still compare against the values from opening. No expectation about `restore` or `learn` changes, so production code is held to the same results as before.

What remains to be confirmed is that the values written really differ from the test backend's defaults. I expect them to, since the cases pick settings away from a plain grey scan: 300 for `resolution`, 4096 for `read-limit-size`, 16 for `depth` and "Grid" for the picture. Should a configuration ever make one of these the default, the case would now fail and name that option. That is the right outcome, because such a case would prove nothing about restoring it.

@@ -61,8 +61,40 @@
 // before it is written.
 struct Change {
     const char* what;
+    // The options it sets: each must end up with another value than it had at
+    // opening, or the case says nothing about restoring it.
+    std::vector<std::string> options;
     std::function<void(SANE_Handle, worker::OptionDefaults&)> apply;
 };
+
+// Whether each of the options holds another value now than at opening. One
+// that was hidden then is compared with what it held when first brought out,
+// so that merely showing it does not count as a change.
+::testing::AssertionResult allChanged(const std::vector<std::string>& options,
+                                      const std::map<std::string, std::string>& opened,
+                                      const std::map<std::string, std::string>& hidden,
+                                      const std::map<std::string, std::string>& now)
+{
+    if (options.empty())
+        return ::testing::AssertionFailure() << "the change names no options";
+    std::string problems;
+    for (const std::string& name : options) {
+        // The opened values come first: the hidden ones were read in colour, so their "mode" is
+        // not the one the device was opened with.
+        const auto& source = opened.count(name) ? opened : hidden;
+        const auto before = source.find(name);
+        const auto after = now.find(name);
+        if (before == source.end())
+            problems += name + " has no value from opening; ";
+        else if (after == now.end())
+            problems += name + " is not offered after the change; ";
+        else if (after->second == before->second)
+            problems += name + " still holds \"" + before->second + "\"; ";
+    }
+    if (!problems.empty())
+        return ::testing::AssertionFailure() << problems;
+    return ::testing::AssertionSuccess();
+}
 
 void PrintTo(const Change& c, std::ostream* os)
 {
@@ -140,9 +172,12 @@
     defaults.remember(m_handle);
     for (int round = 0; round < 2; ++round) {
         GetParam().apply(m_handle, defaults);
-        // Each change must alter what is visible, or the restore check below would pass without
-        // restoring anything.
-        ASSERT_NE(activeValues(m_handle), opened) << "the change changed nothing";
+        // Each change must alter every option it names, or the restore checks below would pass
+        // without restoring that option. A difference somewhere is not enough: a new mode alone
+        // makes one, whatever became of the options that it brings out.
+        const auto changed = activeValues(m_handle);
+        ASSERT_NE(changed, opened) << "the change changed nothing";
+        ASSERT_TRUE(allChanged(GetParam().options, opened, hidden, changed)) << "round " << round;
         defaults.restore(m_handle);
         EXPECT_EQ(activeValues(m_handle), opened) << "round " << round;
         // What hides behind another option is back too.
@@ -152,11 +187,13 @@
 
 const Change changes[] = {
     {"colour at 300 dpi",
+     {"mode", "resolution"},
      [](SANE_Handle h, worker::OptionDefaults&) {
          setString(h, "mode", "Color");
          setNumber(h, "resolution", 300);
      }},
     {"three-pass, only offered in colour",
+     {"mode", "three-pass"},
      [](SANE_Handle h, worker::OptionDefaults& defaults) {
          setString(h, "mode", "Color");
          // learn runs once "three-pass" is active and before it is written, so its value from
@@ -165,6 +202,7 @@
          setBool(h, "three-pass", true);
      }},
     {"read limit size, offered with the limit",
+     {"read-limit", "read-limit-size"},
      [](SANE_Handle h, worker::OptionDefaults& defaults) {
          setBool(h, "read-limit", true);
          // As above: "read-limit-size" is learned while active and before the scan writes it.
@@ -172,6 +210,7 @@
          setNumber(h, "read-limit-size", 4096);
      }},
     {"scan area, depth and picture",
+     {"br-x", "depth", "test-picture"},
      [](SANE_Handle h, worker::OptionDefaults&) {
          setNumber(h, "br-x", 20);
          setNumber(h, "depth", 16);
